Page headers and footers cannot show running amounts today. A "{suma:FIELD}", a "{cuenta}" or a column total placed there always prints zero, so an accounting listing cannot carry its balance from one page to the next. In the page footer these should give the report's total and row count up to the last row started on that page, and in the page header the amounts brought from earlier pages. Layouts also need the current page's own figures in any line, written "{suma_pagina:FIELD}" and "{cuenta_pagina}". Page breaks must stay where they are.

The zero comes from the contexts that the two page bands receive. iniciarPagina draws the page header with Contexto{fila, nullptr}, and terminarPagina draws the footer with Contexto{-1, nullptr}. In valorNombre both "cuenta" and "suma:" read c.ambito, and both fall back to 0 when that pointer is null. The layout author therefore gets a well formatted "0,00" rather than an error, which is worse than a blank, because it looks like a real amount.

The obvious remedy is to hand the report's total to both bands, but that total is the wrong scope at the moment of a page break. In ejecutar, sumar(total, fila) runs before the detail lines of the row are emitted, and it has to, because a detail line's own {suma:} is meant to include its row. If the row's line does not fit, emitir calls asegurar, which starts a new page. The old page's footer is then drawn when total already contains a row that belongs to the next page.

So I need a second scope that lags behind total and only takes a row in once the page for its first detail line is known. I call it m_impreso. It is a full Ambito, so it carries both the sums and the row count, and the header and footer can receive it through the existing ambito pointer. With that, "suma:", "cuenta" and the totales of a line all work in those bands without a special case in dibujar.

The right moment for the update is inside emitir, between asegurar and dibujar. Before asegurar it would be too early, for the reason above. After dibujar it would be too late for a page subtotal printed in the detail line itself, which should include its own row just as {suma:} does there. Because emitir also serves group bands and the summary, it needs to know which lines are row details, and a detalle flag in Contexto tells it that.

I considered calling asegurar from ejecutar ahead of the detail lines and then updating the scope there. That would check the height twice for the first line. After a break the page can already have content from repeated group headers, so a second check could break again where a single check does not. Keeping one asegurar call per line leaves pagination as it is, since the new assignment touches neither m_y nor m_contenido.

A row with several detail lines can be split between two pages. The flag is set for every detail line of the row, and assigning the same total again is harmless, so the row counts from its first line. The footer of the page where the row starts includes it, and the next page brings it forward. If the amount itself is printed on the second line, it appears one page later than it is counted. I accept that, because the alternative is to keep rows together, which would move page breaks.

A layout with no detail lines at all would never reach the assignment in emitir. The comment in the layout's header says that an empty detail means one line of the columns, so the reader probably fills one in, but a layout built in code could still arrive empty. For that case ejecutar copies total into m_impreso itself, after the row is processed. The footer then still reports the rows covered so far.

For the page's own figures I keep a snapshot, m_previo, taken in iniciarPagina before the header lines are drawn. The page subtotal is m_impreso minus m_previo, and the page count is the difference of the two cuenta values. In the header both scopes are equal, so a page subtotal there is zero, which is correct because no row of that page is placed yet. A third accumulator fed by sumar would convert every summed field again for each row, whereas the difference costs something only when a layout asks for it.

That subtraction can in principle overflow when the two totals have opposite signs and are both close to the limits of qint64. The sums must not wrap silently, so sumaPagina uses __builtin_sub_overflow and throws std::overflow_error. It is evaluated only for a layout that prints a page subtotal, so reports that do not use the new name gain no new way to fail.

The new amounts also have to be gathered. The regular expression in recogerDeLineas only matches "{suma:", so a field named solely in "{suma_pagina:DEBITO}" would never enter m_sumados, and its subtotal would be a silent zero. I extend the pattern with an optional "_pagina" in a non-capturing group, so captured(1) is still the field name and the trimming and upper-casing apply to it unchanged.

Both kinds of sum should be formatted alike, so the format handling moves from valorNombre into textoSuma, with the same rules: the field's own format when none is given, no decimals for entero, two otherwise, and an explicit count clamped to 0..10. The scope is the only thing that differs between the two branches that call it. Neither new name can be confused with "suma:" or "cuenta", because one differs before the colon and the other is compared whole.

Take three rows with DEBITO 100, 200 and 400, a page that holds two rows, and a column without a format of its own. With {suma:DEBITO} in both page bands, the present lines print "0,00" in every header and footer. With the new lines, total is already 700 when the third row causes the break, but m_impreso is still 300, so the first footer prints "300,00" and the second header also prints "300,00". The last footer prints "700,00", while {suma_pagina:DEBITO} there gives "400,00" and {cuenta_pagina} gives "1".

A test should pin down exactly that sequence, since the first footer is the value that goes wrong if the scope is updated too early. It should also cover a row with two detail lines split by a break, a field that appears only in {suma_pagina:}, and a report without rows, where everything stays at zero. A summary pushed onto a page of its own is worth a check too: its header brings the whole total and its page subtotal is zero.

The visible change for existing layouts is limited to page bands that already contain {suma:}, {cuenta} or totales, which stop printing zero. The callers pass a layout, data and parameters to Paginador::paginar and need no change. What still has to be checked is whether the layout reader validates template names, because it would then have to accept the two new ones. I expect that it keeps texts as plain templates, and the layout format's description should probably mention both names later.

@@ -60,8 +60,13 @@
     {
         int fila = -1;
         const Ambito *ambito = nullptr;
+        // Marks the detail lines of a row, whose ambito is the report's total including that row.
+        // emitir takes that total over into m_impreso once the line's page is settled.
+        bool detalle = false;
     };
 
+    qint64 sumaPagina(const QString &campo) const;
+    QString textoSuma(const QString &campo, qint64 suma, const QString &formato) const;
     void recogerCamposSumados();
     void recogerDeLineas(const QList<LineaDiseno> &lineas);
     void iniciarPagina(int fila);
@@ -101,13 +106,20 @@
     bool m_repitiendo = false;
     QList<int> m_abiertos; // groups whose header is printed and footer not yet
     QList<Ambito> m_ambitos;
+    // The report's total over the rows already placed on a page. While a row waits for its page,
+    // the total kept by ejecutar is ahead of this one by that row. Page headers and footers read
+    // their sums and count from here.
+    Ambito m_impreso;
+    // m_impreso as it was when the current page started; the difference is the page's own part.
+    Ambito m_previo;
 };
 
 void Trabajo::recogerDeLineas(const QList<LineaDiseno> &lineas)
 {
-    // Picks up the field of each "{suma:FIELD}" or "{suma:FIELD|format}" in texts. The names are
-    // trimmed and upper-cased to match how valorNombre looks the sums up.
-    static const QRegularExpression suma(QStringLiteral("\\{suma:([^}|]+)"));
+    // Picks up the field of each "{suma:FIELD}" or "{suma_pagina:FIELD}" in texts, with or without
+    // a "|format". The names are trimmed and upper-cased to match how valorNombre looks the sums
+    // up.
+    static const QRegularExpression suma(QStringLiteral("\\{suma(?:_pagina)?:([^}|]+)"));
     for (const LineaDiseno &l : lineas) {
         for (const QString &t : l.totales)
             m_sumados.insert(t);
@@ -171,6 +183,31 @@
     if (i >= 0 && !m_d.columnas[i].formato.isEmpty())
         return m_d.columnas[i].formato;
     return QStringLiteral("dinero");
+}
+
+// The sum of a field over the rows of the current page: what has been placed so far less what was
+// already placed when the page started. Like sumar, it throws instead of wrapping.
+qint64 Trabajo::sumaPagina(const QString &campo) const
+{
+    qint64 s = 0;
+    if (__builtin_sub_overflow(m_impreso.sumas.value(campo), m_previo.sumas.value(campo), &s))
+        throw std::overflow_error("Desbordamiento en el subtotal de " + campo.toStdString());
+    return s;
+}
+
+// Writes a sum with the given format, or with its field's format when none is given. Example: a
+// sum of 12345000 with "moneda:0" prints as "$ 1.235". Without a decimal count the default is 2,
+// or 0 for entero. A count after the colon is clamped to 0..10, and an unparsable count reads
+// as 0.
+QString Trabajo::textoSuma(const QString &campo, qint64 suma, const QString &formato) const
+{
+    const QString f = formato.isEmpty() ? formatoCampo(campo) : formato;
+    const QString base = f.section(u':', 0, 0);
+    int dec = base == QLatin1String("entero") ? 0 : 2;
+    if (f.contains(u':'))
+        dec = std::clamp(f.section(u':', 1).toInt(), 0, 10);
+    return base == QLatin1String("moneda") ? formatos::moneda(suma, dec)
+                                           : formatos::numero(suma, dec);
 }
 
 QString Trabajo::valorNombre(const QString &nombre, const QString &formato, const Contexto &c) const
@@ -187,19 +224,17 @@
         return QTime::currentTime().toString(QStringLiteral("HH:mm"));
     if (nombre == QLatin1String("cuenta"))
         return QString::number(c.ambito ? c.ambito->cuenta : 0);
-    // Example: "{suma:debito|moneda:0}" looks up DEBITO, and a sum of 12345000 prints as "$
-    // 1.235". Without a decimal count the default is 2, or 0 for entero. A count after the colon
-    // is clamped to 0..10, and an unparsable count reads as 0.
+    if (nombre == QLatin1String("cuenta_pagina"))
+        return QString::number(m_impreso.cuenta - m_previo.cuenta);
+    // "suma:" reads the scope of the context, while "suma_pagina:" reads the rows of the current
+    // page in any line. Example: "{suma:debito|moneda:0}" looks up DEBITO.
     if (nombre.startsWith(QLatin1String("suma:"))) {
-        const QString campo = nombre.mid(5).trimmed().toUpper();
-        const qint64 s = c.ambito ? c.ambito->sumas.value(campo) : 0;
-        const QString f = formato.isEmpty() ? formatoCampo(campo) : formato;
-        const QString base = f.section(u':', 0, 0);
-        int dec = base == QLatin1String("entero") ? 0 : 2;
-        if (f.contains(u':'))
-            dec = std::clamp(f.section(u':', 1).toInt(), 0, 10);
-        return base == QLatin1String("moneda") ? formatos::moneda(s, dec)
-                                               : formatos::numero(s, dec);
+        const QString campo = nombre.section(u':', 1).trimmed().toUpper();
+        return textoSuma(campo, c.ambito ? c.ambito->sumas.value(campo) : 0, formato);
+    }
+    if (nombre.startsWith(QLatin1String("suma_pagina:"))) {
+        const QString campo = nombre.section(u':', 1).trimmed().toUpper();
+        return textoSuma(campo, sumaPagina(campo), formato);
     }
     QVariant v;
     // Parameters shadow row fields of the same name. With no row and no parameter, the value is
@@ -374,7 +409,10 @@
     m_abierta = true;
     m_contenido = false;
     m_y = m_d.margenes.top();
-    const Contexto c{fila, nullptr};
+    // No row of this page is placed yet, so the header's sums and count are those brought from the
+    // earlier pages, and the page's own start at zero.
+    m_previo = m_impreso;
+    const Contexto c{fila, &m_impreso};
     for (const LineaDiseno &l : m_d.encabezado) {
         dibujar(l, m_y, c);
         m_y += alto(l);
@@ -423,10 +461,11 @@
 {
     if (!m_abierta)
         return;
-    // Footer lines are drawn downward from m_abajo with an empty context, so they see only
-    // parameters and the page number.
+    // Footer lines are drawn downward from m_abajo without a row, so they see no row fields. Their
+    // sums and count cover the report up to the last row placed, which leaves out a row that is
+    // waiting for the next page.
     double y = m_abajo;
-    const Contexto c{-1, nullptr};
+    const Contexto c{-1, &m_impreso};
     for (const LineaDiseno &l : m_d.pie) {
         dibujar(l, y, c);
         y += alto(l);
@@ -448,6 +487,10 @@
 void Trabajo::emitir(const LineaDiseno &l, const Contexto &c)
 {
     asegurar(alto(l), c.fila);
+    // The page is settled here: a break above closed the old page without this row. A row split
+    // between pages therefore counts on the page of its first line.
+    if (c.detalle)
+        m_impreso = *c.ambito;
     dibujar(l, m_y, c);
     m_y += alto(l);
     m_contenido = true;
@@ -518,7 +561,10 @@
         for (int k = 0; k < activos.size(); ++k)
             sumar(ambitos[activos[k]], fila);
         sumar(total, fila);
-        emitirLineas(m_d.detalle, Contexto{fila, &total});
+        emitirLineas(m_d.detalle, Contexto{fila, &total, true});
+        // Without detail lines no emitir call takes the row over, so it is done here.
+        if (m_d.detalle.isEmpty())
+            m_impreso = total;
     }
     // With no rows, no group was opened, so no group footers print. The summary still prints, with
     // row -1 and zero totals.
